ZipWriter hands its sink many tiny pieces. A local header and its name arrive separately, a stored block's five header bytes arrive apart from even a very short payload, and Finish sends every central directory header and every name on its own. Archives of many small files therefore cost several sink calls per entry, most carrying a few dozen bytes. Please have headers arrive whole, short stored blocks arrive together with their headers, and the directory arrive in sizeable pieces that include the end records. The archive bytes must stay identical. Only the boundaries between writes may move, along with Offset() after a failed write.

The archive goes out front to back, and the present code sends each fragment as soon as it has one. In putHeader, the fixed fields go through one put, the name through a second, and the Zip64 extra field, when the sizes need one, through a third. AddStored then sends a 5-byte block header and the block's payload as two more puts. Finish does the same again for each entry in the central directory.

The cause is the Record type. It is a fixed array of 64 bytes with a counter, so it can hold the numeric fields of a header but not a name, whose length has no such bound. Since a name cannot be appended to a Record, each name has to leave through its own put. The same limit forces Finish to build the extra field in a second Record and the Zip64 locator in another.

Each put that carries bytes probably becomes one Write on the sink, which is a virtual call at least. If the sink goes straight to a file descriptor or a hash, a 9-byte Write costs almost as much as a large one. I have not measured this. The argument rests on the call pattern, which grows with the number of entries rather than with the number of bytes.

A concrete case is a stored entry named etc/hosts with 100 bytes of content. Today the sink receives 30 bytes, then 9, then 5, then 100, which makes four pieces. With the new lines it receives 39 bytes, which are the local header and the name, and then 105 bytes, which are the block header and the payload. Both ways produce the same 144 bytes in the same order.

The directory gains more. With 2000 entries whose names are 9 bytes each, Finish now sends 46 and 9 bytes per entry and then a 22-byte end record, which is 4001 pieces that carry bytes. With a 64 KiB piece size, 1191 entries of 55 bytes fit in the first piece, giving 65505 bytes. The remaining 809 entries and the end record make a second piece of 44517 bytes, so two pieces replace 4001.

The basis of the change is to let Record grow. I back it with a std::vector<uint8_t>, reserve the expected size in the constructor, and give it a bytes method for names and payloads next to the integer methods. The integer methods keep their names and their little-endian order, so code that fills a Record through u16, u32 and u64 needs no adjustment. A u8 method covers the first byte of a stored block header.

An alternative is to put a general buffer inside the writer, so that every put is collected and flushed when full. That needs a new member in the class, and it makes Offset() ambiguous between bytes accepted and bytes delivered. It would also hold data back after Add returns true, so a sink failure would surface on some later entry. Gathering within a single call avoids all of this, because each call still hands over everything it has before it reports success.

For stored blocks I have to choose when to copy. Copying a full block of 65535 bytes merely to save one small Write is a poor trade, so a block joins its header only when it is at most 4096 bytes long. An entry of 66000 bytes shows both sides: the first block still goes out as 5 bytes and then 65535 bytes straight from the caller's memory, while the 465-byte tail goes out as one piece of 470 bytes. An empty entry still gets one block with the final bit set, a LEN of zero and an NLEN of 0xffff.

In Finish, one Record named r collects directory entries and then the end records. Before an entry is appended, I compute its full size, and if it would push the buffer beyond 64 KiB, the buffer goes out first and is cleared. An entry therefore always lies within one piece. If a single entry is larger than a piece, the vector simply grows for it. In that case the buffer may be empty when it is flushed, and that is acceptable to put, because the present code already passes it an empty extra field for every ordinary entry.

The size of the extra field has to be known before the name is written, because its length field precedes the name. The present code gets that by building x first and reading x.n. I count the overflowing fields instead, and the length is 4 plus 8 per field, or zero when nothing overflows. One overflowing offset gives 12 under both schemes, and three overflowing fields give 28. The order of size, compressed size and offset stays as it is.

One line would become wrong if I left it alone. Finish takes cdEnd from offset_, which is correct only while every directory byte has already been put. Once the tail of the directory waits in r, the end of the directory is offset_ plus the size of r. Both cdSize and the position in the Zip64 locator derive from cdEnd, so a mistake here would yield an archive that readers reject. The sum must also be taken before any end record is appended.

A caller can notice two things. The sink sees fewer and larger Writes, although the bytes and their order are the same. After a failure, Offset() may differ from today, because put evidently counts a whole piece at once: if the sink refuses a local header, the count now includes the name as well. The archive code goes on to Finish only while its writes succeed, so this probably matters to nobody, but any code that reads Offset() after a false return should be checked.

Errors otherwise keep their meaning. putHeader still records the entry in written_ only after its header has been accepted, and a false from the sink still ends AddStored or Finish at once. Memory stays modest, since Finish reserves a single piece plus 98 bytes for the three end records, rather than holding the whole directory of a very large archive.

A test should use a sink that stores each Write separately. It should check that the concatenated bytes match the expected archive, that the small stored entry arrives in two pieces, and that the 66000-byte entry arrives in four. A directory that crosses 64 KiB deserves its own case, in which the start and size in the end record are compared with the actual positions. Payloads of 4096 and 4097 bytes pin down the copying limit, and a sink that refuses the second directory piece should make Finish return false.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Little-endian fields of ZIP records.
+// ZIP records being assembled: little-endian fields, and the names, extra
+// fields and short payloads that belong with them, gathered so that they
+// reach the sink in one Write.
 struct Record {
-  uint8_t b[64];
-  size_t n = 0;
+  std::vector<uint8_t> b;
+  // Reserves room for the bytes expected; more than that still fit.
+  explicit Record(size_t expected) { b.reserve(expected); }
+  void u8(uint32_t v) { b.push_back(uint8_t(v)); }
   void u16(uint32_t v) {
-    b[n++] = uint8_t(v);
-    b[n++] = uint8_t(v >> 8);
+    u8(v);
+    u8(v >> 8);
   }
   void u32(uint32_t v) {
     u16(v & 0xffff);
@@ -21,6 +25,10 @@
   void u64(uint64_t v) {
     u32(uint32_t(v));
     u32(uint32_t(v >> 32));
+  }
+  void bytes(const void* data, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    b.insert(b.end(), p, p + len);
   }
 };
 
@@ -48,6 +56,20 @@
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 45;  // Unix, ZIP 4.5
 constexpr uint16_t kNeedDeflate = 20, kNeedZip64 = 45;
 constexpr uint16_t kDeflate = 8;
+
+// Bytes of the fixed parts: the headers before name and extra field, the
+// header of a stored block, and the Zip64 end record, locator and end record.
+constexpr size_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46;
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kEndBytes = 56 + 20 + 22;
+
+// The central directory goes to the sink in pieces of up to this size; only
+// an entry that is larger by itself, or the end records, exceed it.
+constexpr size_t kDirectoryPiece = 64 * 1024;
+
+// A stored block up to this long is copied behind its header and written with
+// it; a longer one is written straight from the caller's bytes.
+constexpr size_t kGatherMax = 4096;
 
 // The fields local and central headers share, from "version needed" through
 // the name length.
@@ -77,20 +99,19 @@
   // A layer image never reaches 4 GiB, but sizes that do are stored in a
   // Zip64 extra field as the format prescribes.
   const bool big = e.size >= kMax32 || e.compSize >= kMax32;
-  Record h;
+  Record h(kLocalHeaderBytes + e.name.size() + (big ? 20 : 0));
   h.u32(0x04034b50);
   PutSharedFields(h, big ? kNeedZip64 : kNeedDeflate, w.flags, w.time, w.date, e.crc,
                   big ? kMax32 : uint32_t(e.compSize), big ? kMax32 : uint32_t(e.size), e.name.size());
   h.u16(big ? 20 : 0);
-  if (!put(h.b, h.n) || !put(e.name.data(), e.name.size())) return false;
+  h.bytes(e.name.data(), e.name.size());
   if (big) {
-    Record x;
-    x.u16(0x0001);
-    x.u16(16);
-    x.u64(e.size);
-    x.u64(e.compSize);
-    if (!put(x.b, x.n)) return false;
-  }
+    h.u16(0x0001);
+    h.u16(16);
+    h.u64(e.size);
+    h.u64(e.compSize);
+  }
+  if (!put(h.b.data(), h.b.size())) return false;
   written_.push_back(std::move(w));
   return true;
 }
@@ -106,9 +127,14 @@
   uint64_t pos = 0;
   do {
     const uint32_t n = uint32_t(std::min(kStoredBlockBytes, e.size - pos));
-    const uint8_t head[5] = {uint8_t(pos + n == e.size ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
-                             uint8_t(~n >> 8)};
-    if (!put(head, sizeof head) || !put(data + pos, n)) return false;
+    const bool gather = n <= kGatherMax;
+    Record block(kBlockHeaderBytes + (gather ? n : 0));
+    block.u8(pos + n == e.size ? 1 : 0);
+    block.u16(n);
+    block.u16(~n);
+    if (gather) block.bytes(data + pos, n);
+    if (!put(block.b.data(), block.b.size())) return false;
+    if (!gather && !put(data + pos, n)) return false;
     pos += n;
   } while (pos < e.size);
   return true;
@@ -116,35 +142,44 @@
 
 bool ZipWriter::Finish() {
   const uint64_t cdStart = offset_;
+  // Directory entries, then the end records, not yet handed to the sink.
+  Record r(kDirectoryPiece + kEndBytes);
   for (const Written& w : written_) {
     const ZipEntry& e = w.entry;
     const bool bigSize = e.size >= kMax32, bigComp = e.compSize >= kMax32, bigOff = w.offset >= kMax32;
-    Record x;  // Zip64 extra: only the fields that overflow, in this order
-    if (bigSize || bigComp || bigOff) {
-      x.u16(0x0001);
-      x.u16(uint16_t(8 * (int(bigSize) + int(bigComp) + int(bigOff))));
-      if (bigSize) x.u64(e.size);
-      if (bigComp) x.u64(e.compSize);
-      if (bigOff) x.u64(w.offset);
+    // The Zip64 extra field holds 8 bytes for each field that overflows,
+    // after its tag and length.
+    const uint32_t over = uint32_t(bigSize) + uint32_t(bigComp) + uint32_t(bigOff);
+    const uint32_t extra = over ? 4 + 8 * over : 0;
+    const size_t need = kCentralHeaderBytes + e.name.size() + extra;
+    if (r.b.size() + need > kDirectoryPiece) {
+      if (!put(r.b.data(), r.b.size())) return false;
+      r.b.clear();
     }
-    Record h;
-    h.u32(0x02014b50);
-    h.u16(kVersionMadeBy);
-    PutSharedFields(h, x.n ? kNeedZip64 : kNeedDeflate, w.flags, w.time, w.date, e.crc,
+    r.u32(0x02014b50);
+    r.u16(kVersionMadeBy);
+    PutSharedFields(r, over ? kNeedZip64 : kNeedDeflate, w.flags, w.time, w.date, e.crc,
                     bigComp ? kMax32 : uint32_t(e.compSize), bigSize ? kMax32 : uint32_t(e.size),
                     e.name.size());
-    h.u16(uint16_t(x.n));
-    h.u16(0);  // comment
-    h.u16(0);  // disk
-    h.u16(0);  // internal attributes
-    h.u32(e.mode << 16);
-    h.u32(bigOff ? kMax32 : uint32_t(w.offset));
-    if (!put(h.b, h.n) || !put(e.name.data(), e.name.size()) || !put(x.b, x.n)) return false;
-  }
-  const uint64_t cdEnd = offset_, cdSize = cdEnd - cdStart, count = written_.size();
+    r.u16(extra);
+    r.u16(0);  // comment
+    r.u16(0);  // disk
+    r.u16(0);  // internal attributes
+    r.u32(e.mode << 16);
+    r.u32(bigOff ? kMax32 : uint32_t(w.offset));
+    r.bytes(e.name.data(), e.name.size());
+    if (over) {  // only the fields that overflow, in this order
+      r.u16(0x0001);
+      r.u16(8 * over);
+      if (bigSize) r.u64(e.size);
+      if (bigComp) r.u64(e.compSize);
+      if (bigOff) r.u64(w.offset);
+    }
+  }
+  // The directory ends behind the entries that still wait in r.
+  const uint64_t cdEnd = offset_ + r.b.size(), cdSize = cdEnd - cdStart, count = written_.size();
   const bool zip64 = count >= 0xffff || cdSize >= kMax32 || cdStart >= kMax32;
   if (zip64) {
-    Record r;
     r.u32(0x06064b50);
     r.u64(44);  // size of the rest of this record
     r.u16(kVersionMadeBy);
@@ -155,14 +190,11 @@
     r.u64(count);
     r.u64(cdSize);
     r.u64(cdStart);
-    Record l;
-    l.u32(0x07064b50);
-    l.u32(0);
-    l.u64(cdEnd);
-    l.u32(1);
-    if (!put(r.b, r.n) || !put(l.b, l.n)) return false;
-  }
-  Record r;
+    r.u32(0x07064b50);
+    r.u32(0);
+    r.u64(cdEnd);
+    r.u32(1);
+  }
   r.u32(0x06054b50);
   r.u16(0);
   r.u16(0);
@@ -171,7 +203,7 @@
   r.u32(zip64 ? kMax32 : uint32_t(cdSize));
   r.u32(zip64 ? kMax32 : uint32_t(cdStart));
   r.u16(0);
-  return put(r.b, r.n);
+  return put(r.b.data(), r.b.size());
 }
 
 }  // namespace plyframe
